The end-to-end render tests compare output files sample by sample with separate hand-written loops, and several loops assume that both files have the same shape. If a render comes out shorter, has a channel missing or holds no samples, a test can read past the end of a buffer or pass without comparing anything. When a comparison fails, the output says little about how far apart the files are. Every sample comparison between two audio files should check channel count and length, reject an empty comparison, and report how many samples differ and where the first one is.

Five tests here compare one decoded audio file with another, and each has its own loop. They ask nearly the same question, but they differ in what they check first, in how they treat the tolerance and in what they print on failure. The tests exist to catch a renderer that writes the wrong audio, so the comparison itself should be the part I trust most. At the moment its strictness depends on which test I am reading.

The clearest gap is in the single against double precision test. After `ASSERT_TRUE (f && d)` it loops over `f->length()` and indexes `d->samples` with the same counter, but it never compares the two lengths. It also fixes the channel loop at 2 without looking at `channels`. The bypass event test has the same problem: its last loop runs to `in.length()` while it indexes `out->samples[0]`, and nothing between reading `out` and that loop is certain to stop a short file.

Suppose `f` holds 24000 samples per channel and `d` holds 23000. The present loop reads `d->samples[0][23000]`, which is past the end of the vector, so the result is undefined behaviour and not a clean failure. In the opposite case, with 100 samples in `f` and 24000 in `d`, the loop compares 100 samples per channel and the test passes if those agree. If both files hold no samples, the loop body never runs and the test passes as well. All three cases are renderer faults that this test should report.

The plug-in test does compare lengths, but it still assumes two channels. It also accumulates with `std::max (worst, std::abs (...))`, which hides a NaN. When `worst` is 0 and the difference is NaN, the comparison inside `std::max` is false, so it returns its first argument and `worst` stays 0. `EXPECT_LT (worst, 1e-6)` then passes. This matters only when a file stores floating-point samples, but a comparison should not have such a blind spot in any case.

I therefore want one function, `sameAudio`, that takes the two `Wav` values and a tolerance and returns a `testing::AssertionResult`. That type fits because the tests can keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can stream their own context after it, such as the `hq` setting or the plug-in path. A function that returned only the largest difference would be simpler, but it could not express a wrong shape, and each caller would have to check that again.

Adding the missing length assertions to each loop would be the smaller step. It would close the out-of-bounds reads, but it would leave five loops that have to be kept equally strict by hand, with a blind spot for NaN in the plug-in test and for empty files in three of the five. The shared harness header would be another possible home for the function. The comparisons I want to replace are all in this file, though, so an unnamed namespace at its top is enough.

The comparisons are not quite identical, so the function needs two optional arguments. The bypass test compares only from `blockStart + 960 + 1` onward, which becomes `from`. The aligned and raw test compares aligned sample i with raw sample i + `latency`, which becomes `shift`, applied to the expected file. Both default to 0, so the precision and plug-in tests pass only the two files and the tolerance. With `shift` at 35 and 48000 samples, the last index compared is 47964, which is the range that the comment in that test already describes.

The tolerance needs some care, because no check may become looser. The aligned test demands exact equality, the plug-in test demands a difference strictly below 1e-6, and the two `ASSERT_NEAR` tests with 1e-6 and the one with 1e-7 accept a difference equal to the limit. I make a positive tolerance a strict bound and let a tolerance of 0 mean equality. The plug-in test and the aligned test keep their meaning, and the `ASSERT_NEAR` tests become stricter only at the exact boundary value, which a difference between decoded samples does not realistically hit.

A sample counts as agreeing only when its comparison is true. For a NaN difference, both `difference < tolerance` and `difference <= 0` are false, so the sample is counted as differing. With an expected value of 0.25 and a NaN in the hosted file, the present plug-in test leaves `worst` at 0 and passes, while the new check fails and prints the NaN among the values of the first differing sample, if no earlier sample differs.

Before it looks at any sample, the function compares `channels` and `length()`. In the example with 24000 and 23000 samples, it returns "got 2 channel(s) of 23000 samples, expected 2 of 24000" and reads nothing out of range. It then rejects a comparison in which `from + shift` reaches the end of the file. This covers two empty files, and it also covers a latency of -1, which `latencyFromSummary` returns when the summary names none. Cast to `size_t`, that value is larger than any length, so the result is a failure and not an empty loop.

The failure message should help with the diagnosis. A loop with `ASSERT_NEAR` stops at the first bad sample, so a single click and a completely different render look the same. The new function goes through the whole range and reports the number of differing samples, the earliest one with its channel and both values, and the largest difference. I loop over samples on the outside and channels on the inside, so that "first" means earliest in time. The values are printed with ten significant digits, because the default six could show two samples that differ by about 1e-6 as equal.

Two files can also agree with each other and both be wrong, so some direct checks still belong in the tests. The aligned test keeps both length checks against the input and gains one for the channel count, which also protects the loop that checks the leading zeros in the raw file. The precision and plug-in tests state that there are two channels, which their loops only assumed. The bypass test checks the length of `out` straight after reading it, because the measurement before the switch also walks through that file by sample number.

Since five tests now rest on one function, an error in it would weaken all of them at once, so it needs a test of its own with known differences. Equal signals must agree, and one altered sample at channel 1, sample 100 must be reported at exactly that place. A comparison starting at sample 101 must pass, and a NaN must fail. A signal delayed by 35 samples must match with a shift of 35 and fail with 34. A shorter file, a file with one channel fewer and a comparison starting at the end must each fail.

That test uses `speechLike` directly and does not run the renderer, so it is quick and cannot be affected by the program. For the end-to-end tests the tolerances and compared ranges stay as they are, and the additional shape checks ask for what the loops already relied on. I expect the renderer to satisfy them without any change, since the existing tests index two channels of stereo output and require the aligned output to have the input's length.

@@ -4,6 +4,74 @@
 #include <gtest/gtest.h>
 
 using namespace velmo_test;
+
+namespace
+{
+/** Whether got is the same audio as expected: the same channel count and length, and each sample i
+    of got, starting at from, closer than tolerance to sample i + shift of expected (tolerance 0:
+    equal to it). The failure message says how many samples differ and where the first one is. */
+testing::AssertionResult
+    sameAudio (const Wav& got, const Wav& expected, double tolerance, size_t from = 0, size_t shift = 0)
+{
+    if (got.channels != expected.channels || got.length() != expected.length())
+        return testing::AssertionFailure()
+               << "got " << got.channels << " channel(s) of " << got.length() << " samples, expected "
+               << expected.channels << " of " << expected.length();
+    // Comparing nothing must not count as agreement.
+    if (from + shift >= expected.length())
+        return testing::AssertionFailure() << "nothing to compare in " << expected.length() << " samples";
+
+    size_t differing = 0;
+    double largest = 0;
+    std::ostringstream first;
+    first.precision (10);
+    for (size_t i = from; i + shift < expected.length(); ++i)
+        for (size_t c = 0; c < expected.samples.size(); ++c)
+        {
+            const double g = got.samples[c][i], e = expected.samples[c][i + shift];
+            const double difference = std::abs (g - e);
+            // Both comparisons are false for a NaN, so it counts as differing.
+            if (tolerance > 0 ? difference < tolerance : difference <= 0)
+                continue;
+            if (differing++ == 0)
+                first << "channel " << c << " sample " << i << " (got " << g << ", expected " << e << ")";
+            largest = std::max (largest, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples that differ: " << differing << ", the first at " << first.str()
+                                       << ", largest difference " << largest;
+}
+} // namespace
+
+// The comparison that the render tests rest on, tried on signals whose differences are known.
+TEST (SameAudio, FailsOnADifferentShapeOrSampleAndSaysWhere)
+{
+    const Wav w = speechLike (2, 48000, 0.01);
+    EXPECT_TRUE (sameAudio (w, w, 0.0));
+    Wav changed = w;
+    changed.samples[1][100] += 0.5;
+    const auto result = sameAudio (changed, w, 1e-6);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("differ: 1, the first at channel 1 sample 100 "), std::string::npos)
+        << result.message();
+    EXPECT_TRUE (sameAudio (changed, w, 0.0, 101));
+    changed.samples[1][100] = std::nan ("");
+    EXPECT_FALSE (sameAudio (changed, w, 1e-6));
+    // The same signal 35 samples later, cut to the same length.
+    Wav late = w;
+    for (auto& channel : late.samples)
+    {
+        channel.insert (channel.begin(), 35, 0.0);
+        channel.resize (w.length());
+    }
+    EXPECT_TRUE (sameAudio (w, late, 0.0, 0, 35));
+    EXPECT_FALSE (sameAudio (w, late, 0.0, 0, 34));
+    // Too short, a channel missing, nothing left to compare.
+    EXPECT_FALSE (sameAudio (speechLike (2, 48000, 0.005), w, 1e-6));
+    EXPECT_FALSE (sameAudio (speechLike (1, 48000, 0.01), w, 1e-6));
+    EXPECT_FALSE (sameAudio (w, w, 1e-6, w.length()));
+}
 
 // The table sets the exit code: 2 for a bad command line (unknown option or parameter, a malformed
 // or out-of-range value) and 1 for a problem found in the files themselves or in what they can
@@ -161,19 +229,15 @@
         EXPECT_TRUE (a->isFloat);
         ASSERT_EQ (a->length(), in.length());
         ASSERT_EQ (r->length(), in.length());
+        ASSERT_EQ (a->channels, in.channels);
+        // Aligned sample i must equal raw sample i + latency. With latency 35 and 48000 samples, i
+        // runs from 0 to 47964. The aligned file's last 35 samples have no raw counterpart, because
+        // both files keep the input's length.
+        ASSERT_TRUE (sameAudio (*a, *r, 0.0, 0, (size_t) latency)) << "hq " << hq;
+        // Raw output starts with exactly latency zero samples, before any processed signal appears.
         for (int c = 0; c < 2; ++c)
-        {
-            // Aligned sample i must equal raw sample i + latency. With latency 35 and 48000
-            // samples, i runs from 0 to 47964. The aligned file's last 35 samples have no raw
-            // counterpart, because both files keep the input's length.
-            for (size_t i = 0; i + (size_t) latency < in.length(); ++i)
-                ASSERT_EQ (a->samples[(size_t) c][i], r->samples[(size_t) c][i + (size_t) latency])
-                    << "hq " << hq << " sample " << i;
-            // Raw output starts with exactly latency zero samples, before any processed signal
-            // appears.
             for (int i = 0; i < latency; ++i)
                 ASSERT_EQ (r->samples[(size_t) c][(size_t) i], 0.0);
-        }
     }
 }
 
@@ -192,6 +256,8 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto out = readWav (s.path ("out.wav"));
     ASSERT_TRUE (out);
+    // The measurement before the switch indexes out by the input's sample numbers.
+    ASSERT_EQ (out->length(), in.length());
     // No --block is passed, so this assumes 512-sample blocks. 24000 / 512 = 46.875, so the event
     // falls inside block 46, which starts at 23552, not at the event's own sample.
     const size_t blockStart = 23552; // 46 * 512
@@ -205,8 +271,7 @@
     EXPECT_GT (before, 0.01);
     // 960 samples is the 20 ms crossfade at 48 kHz. From block start + 961 onward, the output must
     // match the 16-bit input to within 1e-7.
-    for (size_t i = blockStart + 960 + 1; i < in.length(); ++i)
-        ASSERT_NEAR (out->samples[0][i], in.samples[0][i], 1e-7) << i;
+    EXPECT_TRUE (sameAudio (*out, in, 1e-7, blockStart + 960 + 1));
 }
 
 TEST (Render, PresetRestoresWhatSavePresetWrote)
@@ -271,9 +336,8 @@
     const auto d = readWav (s.path ("d.wav"));
     ASSERT_TRUE (f && d);
     // Every sample of both channels must agree within 1e-6 between single and double precision.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < f->length(); ++i)
-            ASSERT_NEAR (f->samples[(size_t) c][i], d->samples[(size_t) c][i], 1e-6);
+    ASSERT_EQ (f->channels, 2);
+    EXPECT_TRUE (sameAudio (*d, *f, 1e-6));
 }
 
 TEST (Render, ThroughTheBuiltPlugInsMatchesTheProcessorInProcess)
@@ -307,13 +371,9 @@
         EXPECT_EQ (latencyFromSummary (r.out), 179) << plugin;
         const auto got = readWav (s.path ("hosted.wav"));
         ASSERT_TRUE (got);
-        ASSERT_EQ (got->length(), expected->length());
-        double worst = 0;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < got->length(); ++i)
-                worst = std::max (worst, std::abs (got->samples[(size_t) c][i] - expected->samples[(size_t) c][i]));
+        ASSERT_EQ (got->channels, 2) << plugin;
         // The worst difference over both channels must stay below 1e-6.
-        EXPECT_LT (worst, 1e-6) << plugin;
+        EXPECT_TRUE (sameAudio (*got, *expected, 1e-6)) << plugin;
     }
 }
 
@@ -332,10 +392,8 @@
     ASSERT_TRUE (expected && got);
     // The output must stay mono even though the plug-in processed two channels.
     ASSERT_EQ (got->channels, 1);
-    ASSERT_EQ (got->length(), expected->length());
     // Each mono sample must match the in-process render within 1e-6.
-    for (size_t i = 0; i < got->length(); ++i)
-        ASSERT_NEAR (got->samples[0][i], expected->samples[0][i], 1e-6) << i;
+    EXPECT_TRUE (sameAudio (*got, *expected, 1e-6));
 }
 
 TEST (Render, WritesTheFormatsTheExtensionsName)
